The comparison of two engines' field values in these tests can report perfect agreement where there is nothing to agree on. A NaN on either side counts as no difference, a set that is too short is compared only as far as it goes, and two planes full of the reader's -1 for "outside the plane" match each other. Such value sets should count as disagreeing, and the comparison should have test cases of its own. The plane checks in the two-engine, lossy-ground and example-deck tests should also fail when a plane lacks real field values.

The tolerance checks in the two-engine test are only as good as `maxRelativeDifference`, and that function is too forgiving. It starts `worst` at 0 and only ever raises it, so any pair of values it fails to judge ends up as agreement. `EXPECT_LE(values, 1e-4)` then passes, and the test looks as if it had compared something.

The first hole is NaN. Take the sets 1, 2, 3 and 1, NaN, 3. At the second position `std::max(2, NaN)` gives 2, because the comparison inside `std::max` is false. The quotient is then NaN, and `std::max(worst, NaN)` keeps `worst` at 0 for the same reason. With the sets swapped, `scale` itself is NaN, `scale > 0` is false and the point is skipped. Both orders return 0, which is the result for identical data. With the new check both orders return infinity.

The second hole is length. The loop stops at the end of the shorter set, so 1, 2, 3 against 1, 2 returns 0, and an empty set agrees with anything. The present comment leaves this to the callers. I prefer to settle it in the function, because a point that exists on one side only is the clearest disagreement there is, and the result should not need a second check beside it to be trustworthy. Under the new lines a difference in length gives infinity too.

The third hole is specific to this reader. `getRawValue` on a plane returns -1 for an index outside that plane, so a plane stored smaller than the point counts say would be read back as a run of -1. If both readers do that, the two sets are equal: -1 against -1 has a scale of 1 and a difference of 0. A field magnitude is never negative, so a negative value can safely be taken to mean that the point has no value.

I put that rule into one small predicate, `holdsFieldValues`: the set is not empty, and each value is finite and not below zero. Zero has to stay valid, since the reader stores it for points it cuts off near the wire, and two zeros must still count as equal. `maxRelativeDifference` returns infinity unless both sets have the same length and both satisfy the predicate. For sets that pass, the arithmetic in the loop is unchanged, so 2 against 1 still gives 0.5 and a value against zero still gives 1.

I considered returning NaN for sets that cannot be compared, but that would bring the problem back one level up. The two-engine test gathers its plane results with `std::max` starting from 0, and a NaN there would be dropped just as it is inside the function today. Infinity survives `std::max` and fails `EXPECT_LE` against any finite tolerance. It also needs no change at the call sites. A fatal assertion inside the helper is not an option either, because the function returns a value.

The check after the tolerances has a related weakness. Its comment says that the field is there in both results, but the code looks only at the XY plane of `nec2c`, and it dereferences `std::max_element` without knowing that the plane has any elements. I replace it with `showsField`, which asks for field values and for at least one above zero, and I apply it to all three planes of both readers. This expects nothing new of a correct reader: the maximum planes come from one volume, so the largest value of the volume appears in each of them. The example-deck test has the same dereference on its XZ plane alone, and it gets the same treatment.

The lossy-ground test compares planes with `EXPECT_EQ` on whole vectors. NaN cannot slip through there, since NaN is not equal to itself, but two empty planes or two planes of -1 would be equal. I therefore ask `holdsFieldValues` of the planes of `r` before comparing. Because the comparison is exact, checking one side is enough. I use the weaker predicate there because this test is about the notes being skipped, not about how strong the field is.

The helper also needs cases of its own, because the stored outputs should never contain the bad values and so cannot show that they are caught. The new test pins the ordinary results first: 0 for equal sets that include a zero, 0.5 for 2 against 1 in both orders, and 1 for a value against zero. It then holds a good set of three values against an empty, a short, a long, a NaN, an infinite and a negative one, in both orders. Finally it compares unusable sets with themselves, which covers the case where both readers fail in the same way.

The description above the function has to change as well. It claims that differences below the printed resolution count as none, but nothing in the loop does that; the allowance for the last printed digit lies in the tolerance of 1e-4 at the call site. The new description states the infinite result instead. The only further requirement is `<limits>` for the infinity and NaN constants.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -30,14 +31,28 @@
 // by swapping the unit names.
 const char* kNec2cUnitsH = "AMPS/M  DEGREES      AMPS/M  DEGREES      AMPS/M  DEGREES\n";
 
-// Largest relative difference of two value sets, counting differences below the
-// printed resolution of the smaller values as none.
+// Whether a value set has points and each of them a field value. The reader gives -1 for a point
+// outside its plane; a magnitude is never negative, infinite or NaN.
+bool holdsFieldValues(const std::vector<float>& v)
+{
+    return !v.empty() &&
+           std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x) && x >= 0; });
+}
+
+// Whether a value set holds field values that are not all zero.
+bool showsField(const std::vector<float>& v)
+{
+    return holdsFieldValues(v) && *std::max_element(v.begin(), v.end()) > 0;
+}
+
+// Largest relative difference of two value sets; infinity when they differ in length or a point
+// has no field value, so that such sets never pass as agreeing. Not NaN, which std::max drops.
 double maxRelativeDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size() || !holdsFieldValues(a) || !holdsFieldValues(b))
+        return std::numeric_limits<double>::infinity();
     double worst = 0;
-    // Stops at the end of the shorter set, so a difference in length does not show in the result;
-    // callers compare the point counts separately.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
     {
         // Dividing by the larger magnitude makes the result the same whichever set comes first: 2
         // against 1 gives 0.5 both ways, and a value against zero gives 1. Two zeros are skipped,
@@ -76,6 +91,31 @@
     return out;
 }
 } // namespace
+
+// The stored outputs hold good values only, so what the comparison must catch is given here.
+TEST(ReadNECNec2c, ValueSetsWithoutFieldValuesDoNotAgree)
+{
+    EXPECT_EQ(maxRelativeDifference({1, 2, 0}, {1, 2, 0}), 0.0);
+    EXPECT_EQ(maxRelativeDifference({2, 3}, {1, 3}), 0.5);
+    EXPECT_EQ(maxRelativeDifference({1, 3}, {2, 3}), 0.5);
+    EXPECT_EQ(maxRelativeDifference({0, 3}, {2, 3}), 1.0);
+
+    const double never = std::numeric_limits<double>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {1, 2, 3};
+    const std::vector<float> others[] = {{},          {1, 2},      {1, 2, 3, 4},
+                                         {1, nan, 3}, {1, inf, 3}, {1, -1, 3}};
+    for (const std::vector<float>& other : others)
+    {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(maxRelativeDifference(good, other), never);
+        EXPECT_EQ(maxRelativeDifference(other, good), never);
+        // Two readers that fail in the same way do not agree either.
+        if (!holdsFieldValues(other))
+            EXPECT_EQ(maxRelativeDifference(other, other), never);
+    }
+}
 
 // Both outputs are stored samples, so no engine runs here. Grid and wires must agree exactly,
 // while the field values get a tolerance because the two engines compute and print them
@@ -133,8 +173,11 @@
         EXPECT_LE(values, 1e-4);
         EXPECT_LE(planes, 1e-4);
         // Not vacuous: the field is there in both.
-        const std::vector<float> xy = plane(nec2c, 0);
-        EXPECT_GT(*std::max_element(xy.begin(), xy.end()), 0.0f);
+        for (int p = 0; p < 3; ++p)
+        {
+            EXPECT_TRUE(showsField(plane(fortran, p))) << "plane " << p;
+            EXPECT_TRUE(showsField(plane(nec2c, p))) << "plane " << p;
+        }
     }
     std::filesystem::current_path(old);
 }
@@ -298,7 +341,11 @@
         // line as a row, so a note would count as a point.
         expectSameAsReference(r, referenceTable(plain, kNec2cUnitsE));
         for (int which = 0; which < 3; ++which)
+        {
+            // Two planes without values would be equal as well.
+            EXPECT_TRUE(holdsFieldValues(plane(r, which))) << "plane " << which;
             EXPECT_EQ(plane(r, which), plane(without, which));
+        }
     }
     std::filesystem::current_path(old);
 }
@@ -350,8 +397,8 @@
         // wires than GW cards.
         EXPECT_EQ(r.getGeometrySize(), wireCount);
         EXPECT_GT(r.getReferencePower(), 0.0f);
-        const std::vector<float> xz = plane(r, 1);
-        EXPECT_GT(*std::max_element(xz.begin(), xz.end()), 0.0f);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(showsField(plane(r, p))) << "plane " << p;
     }
     EXPECT_GE(decks, 2);
     std::filesystem::current_path(old);
